SmartIndex still works on one flag per record. Counting, stepping, narrowing and copying an index therefore cost time in proportion to the view, even when the selection is one contiguous block. The class declaration already promises a selection held as runs, and it declares of_range, is_one_run and runs, which have no definition, so the implementation no longer fits its own header. Bring the implementation in line with the declaration and provide those three functions. Existing calls must keep their results, including borders, exceptions, the as_string text and the state of a moved-from index.

The class declaration and the implementation disagree. The header gives SmartIndex the members size_, runs_, first_ and last_, where runs_ is a triglub::RunSet, while the constructors, size, count, set, next, prev and the rest still go through flags_, a vector of booleans. The header also declares of_range, is_one_run and runs, and none of them has a body. So this is a change of representation that has to go through every function touching flags_, not a local repair.

The need behind it is cost. With a flag per position, count reads all flags, next and prev test one position after another across a gap, and limit_to and remove walk every position between the borders. The header explains that records which belong together lie together in the views being walked, so a selection has few runs. Work proportional to the number of runs is then much smaller than work proportional to the number of records.

I could keep the flags and build runs only when somebody asks for them. That would supply the three functions, but it would leave copying and narrowing as expensive as today, and it would contradict the declared members. RunSet already offers append, set, limit_to, remove, has, run_behind and run_before, so the sensible course is to express each SmartIndex operation through those and keep only the border rules here.

The border rules are the delicate part, because SmartIndex promises more than a plain set does. A step from inside the range never gives the border itself. Take the flags 0110111 with borders 1 and 6. Today next(2) tests positions 3 and 4 and returns 4, while next(5) finds no position below 6 to test and returns the size, 7. With runs, next(2) asks for the first run that ends behind 3, gets the run from 4 to before 7, and returns 4. For next(5) the candidate is 6, which is not below the upper border, so the result is again 7.

prev mirrors this. On the same flags, prev(4) walks down over 3 and returns 2, and prev(2) returns 7 because position 1 is the lower border. In the new form prev(4) finds the run from 1 to before 3 as the last one beginning before 4, and the position just below its end is 2. For prev(2) that run is cut at 2, which is not greater than first_ + 1, so the answer is the size. When there is no run at all, RunSet documents an empty run at 0 for run_before and a run at the highest number for run_behind. Both fail the border comparison and lead to size() without a special case.

limit_to and remove hide a subtler rule. Their loops stop when the position equals the upper border, so a loop that starts beyond that border never meets it and continues to the end of the flags. This matters because set can leave a selected position above last_. Take ten positions with 5 and 8 selected. Clearing 8 makes last_ the size, 10, since prev does not give the lower border 5. Setting 1 then moves both borders to 1 while 5 is still selected.

If that index is limited to one that selects only 3, today's loop starts at 3, misses last_, runs to the end and clears 5. If it is limited to one that selects only 0, the loop starts at 1, clears 1, stops there, and 5 survives. A span computed simply as first to last would get the first case wrong. I therefore compute the covered span in one small helper that both functions share: it ends behind the upper border if the walk can reach that border, and at the size otherwise. The two cases give the spans from 3 to before 10 and from 1 to before 2, which match the loops. An empty span is not handed to RunSet, because its comments do not say what it does with one.

Construction needs care at its edges too. SmartIndex(0, true) has an upper border that wraps around, and that stays, but there is no position to store, so a run is appended only when n is above 0. The constructor from flags collects maximal runs with alternating searches for true and false, which keeps each new run behind the previous one, as append requires. of_range cuts its end at n and, if nothing remains, yields an index with both borders at n.

A move currently empties the source's flags and leaves its borders alone, so the source's size becomes 0. Now that the size is a separate number, moving only the runs would leave the source claiming its old size. I reset the source's size_ to 0 in both the move constructor and the move assignment, and the existing self-assignment check still protects the latter.

is_one_run should tell the caller that the borders alone describe the selection. One stored run is not enough for that, since set may leave the borders inexact, so I also compare both ends of the run with first_ and last_. An empty index answers false, because it has no run. runs copies the ranges out as pairs in ascending order, which keeps RunSet an internal detail.

In set, only the store of the value changes. The early return for a position one past the end stays, although the header's comment says the borders move in that case; I keep what the code does, and that comment should be checked separately. The remark above next says a step visits only what lies between the borders. That describes a scan which no longer happens, so it should speak of what a step gives instead.

Tests should compare the class with a plain vector of flags over mixed sequences of set, limit_to, remove, next and prev, and should include the case of a selected position above last_. They should also cover size 0, removal with a smaller index, the as_string text, a moved-from index, and of_range with its end beyond n or its beginning behind its end. Limiting or removing an index by itself deserves a case as well: the loops handle it today, and RunSet states no requirement against it, but its implementation probably has not been relied on for that before.

@@ -3,21 +3,52 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+using Run = triglub::RunSet::Run;
+
+// What a walk from `begin` covers that stops behind `last`. One that starts beyond `last` does not meet it and goes on
+// to `size`: set() can leave selected positions above the upper border, and those are reached that way.
+Run walked(unsigned long begin, unsigned long last, unsigned long size) {
+  return {begin, begin <= last && last < size ? last + 1 : size};
+}
+
+}  // namespace
+
 SmartIndex::SmartIndex(unsigned long n, bool value)
-    : flags_(n, value), first_(value ? 0 : n), last_(value ? n - 1 : n) {}
+    : size_(n), first_(value ? 0 : n), last_(value ? n - 1 : n) {
+  if (value && n > 0) runs_.append({0, n});
+}
 
-SmartIndex::SmartIndex(std::vector<bool> flags) : flags_(std::move(flags)), first_(0), last_(0) { reset_borders(); }
+SmartIndex::SmartIndex(std::vector<bool> flags) : size_(flags.size()), first_(0), last_(0) {
+  auto begin = std::find(flags.begin(), flags.end(), true);
+  while (begin != flags.end()) {
+    const auto end = std::find(begin, flags.end(), false);
+    runs_.append({static_cast<unsigned long>(begin - flags.begin()), static_cast<unsigned long>(end - flags.begin())});
+    begin = std::find(end, flags.end(), true);
+  }
+  reset_borders();
+}
+
+SmartIndex SmartIndex::of_range(unsigned long n, unsigned long begin, unsigned long end) {
+  SmartIndex index(n, false);
+  const Run run{begin, std::min(end, n)};
+  if (!run.is_empty()) index.runs_.append(run);
+  index.reset_borders();
+  return index;
+}
 
 SmartIndex::SmartIndex(const SmartIndex& other) = default;
 SmartIndex& SmartIndex::operator=(const SmartIndex& other) = default;
 SmartIndex::~SmartIndex() = default;
 
 SmartIndex::SmartIndex(SmartIndex&& other) noexcept
-    : flags_(std::move(other.flags_)), first_(other.first_), last_(other.last_) {}
+    : size_(std::exchange(other.size_, 0)), runs_(std::move(other.runs_)), first_(other.first_), last_(other.last_) {}
 
 SmartIndex& SmartIndex::operator=(SmartIndex&& other) noexcept {
   if (this == &other) return *this;
-  flags_ = std::move(other.flags_);
+  size_ = std::exchange(other.size_, 0);
+  runs_ = std::move(other.runs_);
   first_ = other.first_;
   last_ = other.last_;
   return *this;
@@ -25,16 +56,18 @@
 
 unsigned long SmartIndex::first() const { return first_; }
 unsigned long SmartIndex::last() const { return last_; }
-unsigned long SmartIndex::size() const { return flags_.size(); }
+unsigned long SmartIndex::size() const { return size_; }
 
 unsigned long SmartIndex::count() const {
-  return static_cast<unsigned long>(std::count(flags_.begin(), flags_.end(), true));
+  unsigned long selected = 0;
+  runs_.each([&selected](const Run& run) { selected += run.end - run.begin; });
+  return selected;
 }
 
 bool SmartIndex::includes(Dbptr db) const {
   if (db.record < 0) return false;
   const auto record = static_cast<unsigned long>(db.record);
-  return record < size() && flags_[record];
+  return record < size() && runs_.has(record);
 }
 
 void SmartIndex::set(unsigned long i, bool value) {
@@ -42,7 +75,7 @@
   // Callers have always been let through with the position one past the end; there is no record behind it, so neither
   // flags nor borders change.
   if (i == size()) return;
-  flags_[i] = value;
+  runs_.set(i, value);
   if (value) {
     first_ = std::min(first_, i);
     if (i > last_ || last_ == size()) last_ = i;
@@ -54,64 +87,68 @@
   if (last_ == i) last_ = prev(i);
 }
 
-// The borders are known to the caller already, so a step from inside visits only what lies between them.
+// The borders are known to the caller already, so a step from inside gives only what lies between them.
 unsigned long SmartIndex::next(unsigned long i) const {
   if (i >= last_) return size();
   if (i < first_) return first_;
   // An empty index made with `true` has its upper border beyond the flags.
   const unsigned long end = std::min(last_, size());
-  for (unsigned long p = i + 1; p < end; ++p) {
-    if (flags_[p]) return p;
-  }
-  return size();
+  const unsigned long found = std::max(i + 1, runs_.run_behind(i + 1).begin);
+  return found < end ? found : size();
 }
 
 unsigned long SmartIndex::prev(unsigned long i) const {
   if (i <= first_) return size();
   if (i > last_) return last_;
-  for (unsigned long p = std::min(i, size()); p-- > first_ + 1;) {
-    if (flags_[p]) return p;
-  }
-  return size();
+  const unsigned long from = std::min(i, size());
+  const unsigned long end = std::min(from, runs_.run_before(from).end);
+  return end > first_ + 1 ? end - 1 : size();
 }
 
 void SmartIndex::limit_to(const SmartIndex& other) {
   if (size() != other.size()) throw std::range_error("AandB: vectors are not the same size!");
   // Below the other's lower border nothing is looked at, so what this index selects there stays selected.
-  for (unsigned long p = std::max(first_, other.first_); p < size(); ++p) {
-    if (flags_[p]) flags_[p] = other.flags_[p];
-    if (p == last_) break;
-  }
+  const Run span = walked(std::max(first_, other.first_), last_, size());
+  if (!span.is_empty()) runs_.limit_to(other.runs_, span);
   reset_borders();
 }
 
 void SmartIndex::remove(const SmartIndex& other) {
   const unsigned long end = std::min(last_, other.last_);
   const unsigned long size_of_both = std::min(size(), other.size());
-  for (unsigned long p = std::max(first_, other.first_); p < size_of_both; ++p) {
-    if (other.flags_[p]) flags_[p] = false;
-    if (p == end) break;
-  }
+  const Run span = walked(std::max(first_, other.first_), end, size_of_both);
+  if (!span.is_empty()) runs_.remove(other.runs_, span);
   reset_borders();
 }
 
 void SmartIndex::reset_first() {
-  first_ = static_cast<unsigned long>(std::find(flags_.begin(), flags_.end(), true) - flags_.begin());
+  first_ = runs_.size() == 0 ? size() : runs_.front().begin;
 }
 
 void SmartIndex::reset_borders() {
   reset_first();
-  last_ = size();
-  if (first_ == size()) return;
-  // There is a selected position to stop at.
-  do --last_;
-  while (!flags_[last_]);
+  last_ = runs_.size() == 0 ? size() : runs_.back().end - 1;
+}
+
+bool SmartIndex::is_one_run() const {
+  // After set() the borders may differ from the ends of the run.
+  return runs_.size() == 1 && runs_.front().begin == first_ && runs_.front().end - 1 == last_;
+}
+
+std::vector<std::pair<unsigned long, unsigned long>> SmartIndex::runs() const {
+  std::vector<std::pair<unsigned long, unsigned long>> pairs;
+  pairs.reserve(runs_.size());
+  runs_.each([&pairs](const Run& run) { pairs.emplace_back(run.begin, run.end); });
+  return pairs;
 }
 
 std::string SmartIndex::as_string() const {
-  std::string text = "([";
-  for (const bool flag : flags_) text += flag ? '1' : '0';
-  return text + "]," + std::to_string(first_) + "," + std::to_string(last_) + ")";
+  std::string text(size(), '0');
+  runs_.each([&text](const Run& run) {
+    const unsigned long length = run.end - run.begin;
+    text.replace(run.begin, length, length, '1');
+  });
+  return "([" + text + "]," + std::to_string(first_) + "," + std::to_string(last_) + ")";
 }
 
 void test_SmartIndex() {}
